Saving a generated list, either as the padded list file or as CSV, first builds the complete file text in memory and only then writes it. For 100 000 short passwords the list file reserves over 14 MB on top of the passwords themselves, and the cost grows with the list. Saving should need only a modest, fixed amount of extra memory however many rows there are, growing only when a single very long password demands it. The saved bytes, the atomic replacement and the wiping of the working text must stay as they are.

Both save functions have the same shape today. `SavePasswordListFile` calls `BuildListFileText`, puts a `StringWiper` on the result and hands the whole string to `WriteFileAtomically`. `SavePasswordCsvFile` does the same with `BuildCsvFileText`. The complete file therefore exists in memory beside the passwords it was made from, although the write only needs to see each byte once.

The padded list is the expensive format. Take 100 000 ASCII passwords of 12 bytes. `PaddedSizeBound` adds 12 + 100 + 34 = 146 bytes per row, so the present code reserves 14,600,195 bytes with the title and heading allowance. The text that goes into that buffer is 11,400,145 bytes, because each row is 10 + 100 columns and two line endings, 114 bytes in all. For CSV the reservation for the same list is 49 bytes per row plus the 20-byte heading, which makes 4,900,020 bytes. Both figures grow linearly with the number of rows.

`core/AtomicWrite.h` already has an overload of `WriteFileAtomically` for this situation. It takes a function that produces the content in pieces, and it documents the same guarantees: the previous file stays untouched on failure, no temporary file remains, and whatever the producer throws is passed on. So I do not need a new way of writing files. I only need to produce the text in pieces whose size does not depend on the row count.

The simplest producer would hand over one row at a time, but each piece probably becomes at least one system call, and 100 000 small writes is a poor trade for the memory saved. I collect rows in one block of 256 KiB and pass it on when the next row might not fit. The command-line output already fills a block with `AppendListFileRow` and `AppendCsvRow`, so these row functions suit that use and the row format stays in one place.

I considered building the saves on `ListFileLines`, which hands out entries one at a time. It covers only the padded list, it leaves the extra line ending to its caller, and it has no CSV counterpart. A shared helper, `SaveInBlocks`, that takes the head, a row bound and a row appender serves both formats with one loop, and neither format needs its own flushing logic.

The loop must know before it appends a row whether that row fits, because the block should never reallocate while it holds passwords. The existing comments on the reservations give that same reason for sizing the text up front. The required number is the most bytes one row can take. Today that number is spread over `PaddedSizeBound`, `kRowExtra` and the arithmetic inside `BuildCsvFileText`. I turn it into one small function per format: `ListRowBound`, `ClipboardRowBound` and `CsvRowBound`.

With those functions, `PaddedSizeBound` becomes `TextSizeBound`, which sums any row bound over the passwords. The three `Build` functions use it for their reservations, so the whole-text path and the block path cannot drift apart in what they think a row costs. The clipboard reservation is the same number as before, and so is the CSV one. The list reservation becomes slightly smaller, 165 bytes above the rows instead of 195, while the title, its blank line and the heading entry need 145.

A row that is longer than the block needs care. Growing the string in the middle of the loop would move its contents, so I look for the longest password first and reserve the larger of `kSaveBlockBytes` and the bound for that password. A CSV password of 300,000 bytes has a bound of 20 + 1 + 600,000 + 2 + 2 = 600,025 bytes, and the block is reserved at that size. After the 20-byte heading, 600,005 bytes remain, which is less than the bound, so the heading is written first and the row then goes into an empty block that is sure to hold it.

For the list of 100 000 passwords of 12 bytes, the block holds the 145-byte head and then rows of 114 bytes. Assuming the capacity is exactly the 262,144 bytes requested, the first block is passed on after 2,297 rows, when it holds 262,003 bytes and the remaining 141 are fewer than the bound of 146. Each later full block holds 2,299 rows. The file goes out in 44 pieces, and their concatenation is the same 11,400,145 bytes as before. The extra memory for text is about 256 KiB instead of more than 14 MB.

An empty list needs no special case. The longest password is then 0 bytes, the loop body does not run, and the last call passes on the head alone. For CSV that is the heading line, and for the list file it is the title and heading. The last piece is never empty either, because the block is cleared only immediately before a row is appended to it.

The wiping keeps its present form. One `StringWiper` guards the block for the whole production, and `WipeString` covers spare capacity, so bytes left behind by a longer earlier piece are overwritten at the end together with the last one. The wiper also runs when `write` throws, since it is a local object inside the producer. Clearing between pieces does not need its own wipe, because the same memory is reused straight away and does not go back to the allocator.

For callers the signatures and the resulting bytes stay the same, so the list saver in the window code needs no change. What differs is the timing. The text is now produced while the save is in progress, and a full disk shows up after some pieces have been accepted. By the contract of the overload that still ends in `FileCreateError` with the old file untouched. An allocation failure for the block is now thrown from inside the producer and is passed on in the same way.

I keep `BuildListFileText` and `BuildCsvFileText`, even though the saves no longer call them. The benchmark and the tests use them, and they are a good reference for the block path, because they state the whole file in the simplest form. The header describes the saves as writing those texts atomically, which remains true of the content.

A test should save a list long enough to cross several blocks and compare the file with the matching `Build` function, once for each format. A second case should contain one password longer than 256 KiB between short ones, with double quotes in it for CSV so that the doubling comes close to the bound. The empty list should be saved in both formats as well. The existing fault test compares a saved list with `BuildListFileText`, and it should still be run with a list that takes more than one piece, so that a failure can fall between two writes.

@@ -4,6 +4,7 @@
 #include "core/SecretWipe.h"
 #include "core/untGenLib.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -23,15 +24,63 @@
     out.append(kLineEnd);
 }
 
-// Room for every password padded to width plus extra bytes per row. Padding
-// adds at most width bytes, so the text never reallocates and leaves no
-// stray copy of the passwords in freed memory.
-std::size_t PaddedSizeBound(PasswordRows passwords, std::size_t width, std::size_t extra) {
+// The most bytes one row takes in each text, for a password of passwordBytes
+// bytes. Row numbers have at most 20 digits, and padding adds at most the
+// width of the column.
+using RowBound = std::size_t (*)(std::size_t passwordBytes);
+
+constexpr std::size_t ListRowBound(std::size_t passwordBytes) {
+    return 20 + kNumberWidth + passwordBytes + kPasswordWidth + 2 * kLineEnd.size();
+}
+
+constexpr std::size_t ClipboardRowBound(std::size_t passwordBytes) {
+    return passwordBytes + kClipboardWidth + kLineEnd.size();
+}
+
+// The number, a comma, the password with every byte doubled inside two
+// quotes, and CR LF.
+constexpr std::size_t CsvRowBound(std::size_t passwordBytes) {
+    return 20 + 1 + 2 * passwordBytes + 2 + kLineEnd.size();
+}
+
+// Room for the rows of every password: a text that reserves it never
+// reallocates and leaves no stray copy of the passwords in freed memory.
+std::size_t TextSizeBound(PasswordRows passwords, RowBound rowBound) {
     std::size_t size = 0;
     for (const std::string_view password : passwords) {
-        size += password.size() + width + extra;
+        size += rowBound(password.size());
     }
     return size;
+}
+
+// How much of a file is put together before it is written.
+constexpr std::size_t kSaveBlockBytes = std::size_t{256} * 1024;
+
+using RowAppender = void (*)(std::string& out, std::uint64_t number, std::string_view password);
+
+// Saves head and then one row per password, numbered from 1, through a single
+// block of memory, so that a long list is never held a second time as text.
+// The block has room for the longest row, so it never reallocates either.
+void SaveInBlocks(const std::string& path, std::string_view head, PasswordRows passwords,
+                  RowBound rowBound, RowAppender appendRow) {
+    WriteFileAtomically(path, [&](const FileChunkWriter& write) {
+        std::size_t longest = 0;
+        for (const std::string_view password : passwords) {
+            longest = std::max(longest, password.size());
+        }
+        std::string block;
+        const StringWiper wipeBlock(block);
+        block.reserve(std::max(kSaveBlockBytes, rowBound(longest)));
+        block.append(head);
+        for (std::size_t i = 0; i < passwords.size(); ++i) {
+            if (block.capacity() - block.size() < rowBound(passwords[i].size())) {
+                write(block);
+                block.clear();
+            }
+            appendRow(block, i + 1, passwords[i]);
+        }
+        write(block);
+    });
 }
 
 } // namespace
@@ -54,12 +103,11 @@
 }
 
 std::string BuildListFileText(PasswordRows passwords) {
-    // Row numbers have at most 20 digits; the heading and title fit in one
-    // more row of the same bound.
-    constexpr std::size_t kRowExtra = kNumberWidth + 20 + 2 * kLineEnd.size();
+    // The title and its blank line, then the heading, which fits in the bound of a row.
+    constexpr std::size_t kHeadBound =
+        kListFileTitle.size() + 2 * kLineEnd.size() + ListRowBound(0);
     std::string text;
-    text.reserve(PaddedSizeBound(passwords, kPasswordWidth, kRowExtra) + kListFileTitle.size() +
-                 kPasswordWidth + 2 * kRowExtra);
+    text.reserve(kHeadBound + TextSizeBound(passwords, ListRowBound));
     AppendListFileHead(text);
     for (std::size_t i = 0; i < passwords.size(); ++i) {
         AppendListFileRow(text, i + 1, passwords[i]);
@@ -84,7 +132,7 @@
 
 std::string BuildClipboardText(PasswordRows selectedPasswords) {
     std::string text;
-    text.reserve(PaddedSizeBound(selectedPasswords, kClipboardWidth, kLineEnd.size()));
+    text.reserve(TextSizeBound(selectedPasswords, ClipboardRowBound));
     for (const std::string_view password : selectedPasswords) {
         PadRight(text, password, kClipboardWidth);
         text.append(kLineEnd);
@@ -93,9 +141,9 @@
 }
 
 void SavePasswordListFile(const std::string& path, PasswordRows passwords) {
-    std::string text = BuildListFileText(passwords);
-    const StringWiper wipeText(text);
-    WriteFileAtomically(path, text);
+    std::string head;
+    AppendListFileHead(head);
+    SaveInBlocks(path, head, passwords, ListRowBound, AppendListFileRow);
 }
 
 void AppendCsvRow(std::string& out, std::uint64_t serial, std::string_view password) {
@@ -116,15 +164,8 @@
 }
 
 std::string BuildCsvFileText(PasswordRows passwords) {
-    // A row is at most its number (20 digits), a comma, the password with
-    // every byte doubled inside two quotes, and CR LF: reserving that keeps
-    // the text from reallocating and leaving copies of the passwords behind.
-    std::size_t bound = kCsvHeadingLine.size();
-    for (const std::string_view password : passwords) {
-        bound += 20 + 1 + 2 * password.size() + 2 + kLineEnd.size();
-    }
     std::string text;
-    text.reserve(bound);
+    text.reserve(kCsvHeadingLine.size() + TextSizeBound(passwords, CsvRowBound));
     text.append(kCsvHeadingLine);
     for (std::size_t i = 0; i < passwords.size(); ++i) {
         AppendCsvRow(text, i + 1, passwords[i]);
@@ -133,9 +174,7 @@
 }
 
 void SavePasswordCsvFile(const std::string& path, PasswordRows passwords) {
-    std::string text = BuildCsvFileText(passwords);
-    const StringWiper wipeText(text);
-    WriteFileAtomically(path, text);
+    SaveInBlocks(path, kCsvHeadingLine, passwords, CsvRowBound, AppendCsvRow);
 }
 
 } // namespace zorvane
